The `WhatsNew` tests mostly look at one object during one run of the application. They do not check that read news stays read at the next start, what a brand-new user sees, or that an application can keep the state in its own callbacks. They also miss the enabled rating action, a data file that disappears before `refresh`, and the limits on opening the panel after an update. `Settings.h` and `WhatsNew.h` promise all of this. Please cover these promises, so that a regression in stored state or start-up behaviour fails a test.

The existing cases around `thePanelClearsTheNumber` construct a `WhatsNew`, trigger the show action, and compare the text on the same object. That proves that the number disappears in memory. It does not prove that the seen changes reach the settings file and are read back, which is what a user notices the next morning. An implementation that clears the text but forgets to store the state would still satisfy that test.

The headers promise more than this. `Settings.h` describes two values of `FirstStart`, the pair `stateGetter` and `stateSetter`, and three limits on `announcesUpdates`. `WhatsNew.h` lists three conditions for the rating action and says that `refresh` keeps the earlier changes if the data file cannot be read. I want a test for each of these promises, stated in terms of what the public interface shows.

The central idea is that one `WhatsNew` stands for one start of the application. Constructing an object, destroying it and constructing another with the same settings file reproduces a restart within a single test. Three small helpers express this: `textAtStart` returns the text of the show action, `canRateAtStart` returns whether rating is possible, and `readNewsAtStart` opens the panel before the object goes away. Without them, most new cases would need nested scopes that hide the sequence of events.

I could instead read the stored values through `TestWorld::stored` and compare them. That would tie the tests to key names and to the format of the state, and a harmless change of format would then break them. The text of the action is what the user sees, and it already distinguishes the states that matter here, so I compare that.

The simplest example is a user with earlier use and one row, `kMapChange`. After the panel has been opened in one start, the next start must show "What's New". If the data file then also contains `kPrintChange`, the start after that must show "What's New (1)". A result of "What's New (2)" would mean that the seen state was lost, and a text without a number would mean that the new row was wrongly treated as seen. The current test stops after the first trigger and cannot tell these outcomes apart.

A new user needs an empty state, but the fixture stores an earlier use in the usual settings file. Rather than build a second `TestWorld`, I point `settingsFile` at a file that does not exist yet in the same folder. I also set `firstStart` explicitly, so the cases do not depend on what `TestWorld::settings` chooses. With `MarkAllSeen` the first start shows "What's New", and a row that arrives later gives "What's New (1)". With `ShowAll` the first start shows "What's New (1)" until the panel has been opened.

For the callbacks, I keep the state in a `std::map` inside a small class, `MemoryState`. The choice of `ShowAll` matters in this case. If the setter were ignored, the map would stay empty and the second start would show "What's New (1)" again. If the getter were ignored, the settings file, which knows only an earlier use without seen items, would give the same number. Only a working pair yields "What's New". Afterwards the ordinary settings must still show "What's New (1)", because the file must not have learned that the news was read.

The documentation also says that neither callback is used if one of them is empty. I check both halves. A getter alone, which would return an empty state, must not hide the number under `MarkAllSeen`, so "What's New (1)" shows that the file was read. A setter alone must leave the storing to the file, so the next ordinary start shows "What's New". A flag records whether either function was called, and it must remain false throughout.

The rating action is so far checked only in its disabled state, and an action that is never enabled passes such a check. The new case therefore needs a positive result before its negative ones mean anything. It uses a change with the rating request "RequestRating", a first start 15 days ago, and a usage query that returns true. The action must be disabled before the news has been read and enabled afterwards. Then I vary one condition at a time: a query that returns false, and a first start only 13 days ago. Both values stay a full day away from the limit of 14 days, so the time of day and clock changes do not matter.

For `refresh`, I remove the data file after a successful load. The number must remain "What's New (1)", since losing the news because of a temporarily missing file would be worse than showing slightly old news. Once the file is back with two rows, another `refresh` must show "What's New (2)" with an empty error text. The opposite order deserves its own case: an object that starts without a file reports that it is not loaded, and recovers when the file appears and `refresh` runs.

`refreshUpdatesTheActions` currently builds its second row by copying `kMapChange` into a local variable and replacing the description. Several of the new cases need exactly that row, so I move it to a shared constant, `kPrintChange`. The version, the group and the description keep their values, and the comparison with "What's New (2)" stays as strict as before.

The automatic opening has three limits, and each gets its own case. After the panel has opened once, a second start must not open it again. A first start must not open it either, even with `ShowAll`, where the number proves that something is new. If a modal dialog is open, the panel must wait until the dialog has closed. In that last case I count `opened` signals instead of calling `openWindow`, because that helper returns any visible `QDialog` and would find the modal one.

These cases depend on the event loop, so timing needs some care. Where nothing may happen, I use the same wait of 50 milliseconds that `opensNothingByDefault` uses. This is a modest guarantee, because a much later opening would escape it, but a longer wait would slow every run. Where something must happen after the dialog closes, I use `QTRY_COMPARE` rather than `QSignalSpy::wait`. If the panel opened synchronously inside `close`, `wait` would miss a signal that had already arrived, whereas the retried comparison accepts both timings.

I leave some promises alone. Activating a link would open a browser, and sending a rating or showing a storage error would require knowledge of the widgets inside the panel, which probably belongs in tests of the panel itself. The new cases need only `QDateTime`, `QFile` and two standard headers, and they touch nothing outside the temporary folder of the fixture. They describe documented behaviour, so they should hold for the library as it stands; if one fails, either the header or the implementation is wrong.

@@ -1,5 +1,10 @@
 #include <ornwhatsnewqt/WhatsNew.h>
 
+#include <map>
+#include <string>
+
+#include <QtCore/QDateTime>
+#include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtTest/QSignalSpy>
@@ -20,6 +25,7 @@
 
 namespace {
 
+using ornwhatsnewqt::FirstStart;
 using ornwhatsnewqt::Settings;
 using ornwhatsnewqt::WhatsNew;
 using ornwhatsnewqt::WhatsNewBadge;
@@ -30,6 +36,16 @@
 // "EPIC-2" is a known feature only after `addScanner`, so this change counts only from then on.
 const ChangeRow kScannerChange{
     .version = "4.3", .groupingID = "EPIC-2", .description = "Reads faster"};
+
+// A second change with the same version and group as `kMapChange`.
+const ChangeRow kPrintChange{
+    .version = "4.3", .groupingID = "EPIC-1", .description = "Prints maps"};
+
+// This change requests a rating of its feature.
+const ChangeRow kRatingChange{.version = "4.3",
+                              .groupingID = "EPIC-1",
+                              .ratingRequest = "RequestRating",
+                              .description = "Finds routes"};
 
 /// Returns the open window, or null if no window is open.
 QDialog* openWindow() {
@@ -42,6 +58,56 @@
   return nullptr;
 }
 
+/// Keeps the state of a user in memory instead of in a settings file.
+class MemoryState {
+ public:
+  /// Returns `settings` with callbacks that read and write this object. This object must outlive
+  /// each `WhatsNew` that uses the result.
+  Settings applyTo(Settings settings) {
+    settings.stateGetter = [this](const std::string& key) {
+      const auto entry = values_.find(key);
+      return entry == values_.end() ? std::string() : entry->second;
+    };
+    settings.stateSetter = [this](const std::string& key, const std::string& value) {
+      values_[key] = value;
+    };
+    return settings;
+  }
+
+  bool isEmpty() const { return values_.empty(); }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
+/// Returns settings for a new user. Their settings file does not exist before the first start.
+Settings newUserSettings(const TestWorld& world, FirstStart firstStart) {
+  Settings settings = world.settings();
+  settings.settingsFile = world.filePath(QStringLiteral("newUser.ini"));
+  settings.firstStart = firstStart;
+  return settings;
+}
+
+// In the next three functions, the lifetime of a `WhatsNew` stands for one run of the application.
+
+/// Starts the application and returns the text of the show action.
+QString textAtStart(const TestWorld& world, const Settings& settings) {
+  const WhatsNew whatsNew(world.dataFile(), settings);
+  return whatsNew.showAction()->text();
+}
+
+/// Starts the application and returns whether the rate action is enabled.
+bool canRateAtStart(const TestWorld& world, const Settings& settings) {
+  const WhatsNew whatsNew(world.dataFile(), settings);
+  return whatsNew.rateAction()->isEnabled();
+}
+
+/// Starts the application, opens the panel and quits.
+void readNewsAtStart(const TestWorld& world, const Settings& settings) {
+  const WhatsNew whatsNew(world.dataFile(), settings);
+  whatsNew.showAction()->trigger();
+}
+
 class WhatsNewTest : public QObject {
   Q_OBJECT
 
@@ -50,9 +116,13 @@
   void cleanup();
   void theActionShowsTheNumberOfNewChanges();
   void theActionShowsADotIfOnlyAFeatureIsNew();
+  void theNumberStaysClearedAtTheNextStart();
+  void theRateActionNeedsAllItsConditions();
   void thePanelClearsTheNumber();
   void refreshUpdatesTheActions();
   void refreshReadsTheBetaFeaturesAgain();
+  void refreshKeepsTheChangesIfTheFileIsMissing();
+  void refreshLoadsAFileThatWasMissing();
   void refreshShowsANewBetaFeatureInTheOpenPanel();
   void escapeClosesTheWindowAndReturnsTheFocus();
   void aSecondTriggerKeepsTheWindow();
@@ -62,6 +132,13 @@
   void aPanelMayOutliveTheObject();
   void opensAfterAnUpdateIfTheApplicationWantsIt();
   void opensNothingByDefault();
+  void opensOnlyOnceAfterAnUpdate();
+  void opensNothingAtTheFirstStart();
+  void opensAfterAModalDialogIsClosed();
+  void aFirstStartMarksEverythingAsSeen();
+  void aFirstStartCanShowEverything();
+  void theCallbacksReplaceTheSettingsFile();
+  void aSingleCallbackIsNotUsed();
   void reportsAMissingDataFile();
   void installsOnlyTheServicesOfTheSettings();
   void warnsAboutAMissingVersion();
@@ -101,6 +178,32 @@
   QCOMPARE(whatsNew.showAction()->text(), QStringLiteral("What's New \u2022"));
 }
 
+void WhatsNewTest::theNumberStaysClearedAtTheNextStart() {
+  readNewsAtStart(*world_, world_->settings());
+  QCOMPARE(textAtStart(*world_, world_->settings()), QStringLiteral("What's New"));
+  // Only the added change counts, because the user has seen the other one.
+  world_->writeData({kMapChange, kPrintChange});
+  QCOMPARE(textAtStart(*world_, world_->settings()), QStringLiteral("What's New (1)"));
+}
+
+void WhatsNewTest::theRateActionNeedsAllItsConditions() {
+  world_->writeData({kRatingChange});
+  world_->storeFirstStart(QDateTime::currentDateTime().addDays(-15));
+  Settings settings = world_->settings();
+  settings.usageLogging = [] { return true; };
+  // A feature needs a rating only after the user has seen it.
+  QVERIFY(!canRateAtStart(*world_, settings));
+  readNewsAtStart(*world_, settings);
+  QVERIFY(canRateAtStart(*world_, settings));
+
+  // Each of the other two conditions disables the action by itself.
+  settings.usageLogging = [] { return false; };
+  QVERIFY(!canRateAtStart(*world_, settings));
+  settings.usageLogging = [] { return true; };
+  world_->storeFirstStart(QDateTime::currentDateTime().addDays(-13));
+  QVERIFY(!canRateAtStart(*world_, settings));
+}
+
 void WhatsNewTest::thePanelClearsTheNumber() {
   const WhatsNew whatsNew(world_->dataFile(), world_->settings());
   // Opening the panel marks the changes as seen, so the count disappears from the text.
@@ -110,10 +213,8 @@
 
 void WhatsNewTest::refreshUpdatesTheActions() {
   WhatsNew whatsNew(world_->dataFile(), world_->settings());
-  ChangeRow other = kMapChange;
-  other.description = "Prints maps";
   // The second row has the same version and group, so after `refresh` both changes count.
-  world_->writeData({kMapChange, other});
+  world_->writeData({kMapChange, kPrintChange});
   whatsNew.refresh();
   QCOMPARE(whatsNew.showAction()->text(), QStringLiteral("What's New (2)"));
 }
@@ -127,6 +228,30 @@
   // `refresh` reads the features again, so the scanner change now counts as well.
   whatsNew.refresh();
   QCOMPARE(whatsNew.showAction()->text(), QStringLiteral("What's New (2)"));
+}
+
+void WhatsNewTest::refreshKeepsTheChangesIfTheFileIsMissing() {
+  WhatsNew whatsNew(world_->dataFile(), world_->settings());
+  QVERIFY(QFile::remove(world_->dataFile()));
+  whatsNew.refresh();
+  QCOMPARE(whatsNew.showAction()->text(), QStringLiteral("What's New (1)"));
+  // When the file is back, `refresh` reads it as usual.
+  world_->writeData({kMapChange, kPrintChange});
+  whatsNew.refresh();
+  QVERIFY(whatsNew.isLoaded());
+  QVERIFY(whatsNew.errorString().isEmpty());
+  QCOMPARE(whatsNew.showAction()->text(), QStringLiteral("What's New (2)"));
+}
+
+void WhatsNewTest::refreshLoadsAFileThatWasMissing() {
+  QVERIFY(QFile::remove(world_->dataFile()));
+  WhatsNew whatsNew(world_->dataFile(), world_->settings());
+  QVERIFY(!whatsNew.isLoaded());
+  world_->writeData({kMapChange});
+  whatsNew.refresh();
+  QVERIFY(whatsNew.isLoaded());
+  QVERIFY(whatsNew.errorString().isEmpty());
+  QCOMPARE(whatsNew.showAction()->text(), QStringLiteral("What's New (1)"));
 }
 
 void WhatsNewTest::refreshShowsANewBetaFeatureInTheOpenPanel() {
@@ -256,6 +381,91 @@
   QVERIFY(openWindow() == nullptr);
 }
 
+void WhatsNewTest::opensOnlyOnceAfterAnUpdate() {
+  Settings settings = world_->settings();
+  settings.announcesUpdates = true;
+  {
+    const WhatsNew first(world_->dataFile(), settings);
+    QSignalSpy opened(&first, &WhatsNew::opened);
+    QVERIFY(opened.wait());
+  }
+  // The second start has the same version, and the user has seen the news.
+  const WhatsNew second(world_->dataFile(), settings);
+  QTest::qWait(50);
+  QVERIFY(openWindow() == nullptr);
+}
+
+void WhatsNewTest::opensNothingAtTheFirstStart() {
+  Settings settings = newUserSettings(*world_, FirstStart::ShowAll);
+  settings.announcesUpdates = true;
+  const WhatsNew whatsNew(world_->dataFile(), settings);
+  QTest::qWait(50);
+  QVERIFY(openWindow() == nullptr);
+  // The number shows that the window did not stay closed for lack of news.
+  QCOMPARE(whatsNew.showAction()->text(), QStringLiteral("What's New (1)"));
+}
+
+void WhatsNewTest::opensAfterAModalDialogIsClosed() {
+  QDialog modalDialog;
+  modalDialog.setModal(true);
+  modalDialog.show();
+  Settings settings = world_->settings();
+  settings.announcesUpdates = true;
+  const WhatsNew whatsNew(world_->dataFile(), settings);
+  // `openWindow` would also find the modal dialog, so the test counts the signals.
+  const QSignalSpy opened(&whatsNew, &WhatsNew::opened);
+  QTest::qWait(50);
+  QCOMPARE(opened.count(), 0);
+  modalDialog.close();
+  QTRY_COMPARE(opened.count(), 1);
+}
+
+void WhatsNewTest::aFirstStartMarksEverythingAsSeen() {
+  const Settings settings = newUserSettings(*world_, FirstStart::MarkAllSeen);
+  QCOMPARE(textAtStart(*world_, settings), QStringLiteral("What's New"));
+  // A change that is added after the first start is new.
+  world_->writeData({kMapChange, kPrintChange});
+  QCOMPARE(textAtStart(*world_, settings), QStringLiteral("What's New (1)"));
+}
+
+void WhatsNewTest::aFirstStartCanShowEverything() {
+  const Settings settings = newUserSettings(*world_, FirstStart::ShowAll);
+  QCOMPARE(textAtStart(*world_, settings), QStringLiteral("What's New (1)"));
+  readNewsAtStart(*world_, settings);
+  QCOMPARE(textAtStart(*world_, settings), QStringLiteral("What's New"));
+}
+
+void WhatsNewTest::theCallbacksReplaceTheSettingsFile() {
+  MemoryState state;
+  Settings settings = state.applyTo(world_->settings());
+  // With `ShowAll`, the number would return at the second start if the state were not stored.
+  settings.firstStart = FirstStart::ShowAll;
+  readNewsAtStart(*world_, settings);
+  QVERIFY(!state.isEmpty());
+  QCOMPARE(textAtStart(*world_, settings), QStringLiteral("What's New"));
+  // The settings file still contains the state of a user who has not seen the change.
+  QCOMPARE(textAtStart(*world_, world_->settings()), QStringLiteral("What's New (1)"));
+}
+
+void WhatsNewTest::aSingleCallbackIsNotUsed() {
+  bool isCalled = false;
+  Settings settings = world_->settings();
+  settings.firstStart = FirstStart::MarkAllSeen;
+  settings.stateGetter = [&isCalled](const std::string&) {
+    isCalled = true;
+    return std::string();
+  };
+  // The empty state of the getter would clear the number, so the state comes from the file.
+  QCOMPARE(textAtStart(*world_, settings), QStringLiteral("What's New (1)"));
+
+  settings.stateGetter = nullptr;
+  settings.stateSetter = [&isCalled](const std::string&, const std::string&) { isCalled = true; };
+  readNewsAtStart(*world_, settings);
+  // The state was stored in the file, where settings without callbacks find it.
+  QCOMPARE(textAtStart(*world_, world_->settings()), QStringLiteral("What's New"));
+  QVERIFY(!isCalled);
+}
+
 void WhatsNewTest::reportsAMissingDataFile() {
   // No Qt resource has this path, so loading fails, and the error names the path in quotes.
   const WhatsNew whatsNew(QStringLiteral(":/missing.csv"), world_->settings());
